When a hit arrives with a compressed body, such as one sent with `Content-Encoding: gzip`, the collector's text output decodes the compressed bytes as form fields and shows meaningless lines. For a non-empty body whose Content-Encoding is anything but identity, print one line naming the encoding and saying that the fields are not shown. Other hits and the raw bodies output should stay as they are.

After ending a hit's first line, `print()` passes `request.body` straight to `QXAppendFormattedFields`. That function reads a form body: fields separated by `&`, each split at its first `=`, then percent-decoded. Nothing at this point looks at how the body was sent. With a Content-Encoding such as gzip, the bytes are not the form, so any `&`, `=`, `%` or `+` among them is there by accident. The person watching gets junk lines that look like fields, with no hint of why.

The request already carries its headers, and `headerValue` gives a view of one without a copy, matching the name case-insensitively, so the printer can decide by itself. Decompressing the body would be more helpful, but it needs a compression library that I have no reason to pull into a development tool for this. Guessing from the bytes would be fragile, whereas the header is the client's own statement. I therefore replace the fields with a single line naming the encoding. I keep the hit's first line as it is, because something may well read it, and the new information belongs where the fields would have been.

Take a body `a=1&b=x+y` without a Content-Encoding. Today it gives the lines `a=1` and `b=x y`, and it gives the same afterwards, because an empty header value takes the existing call. Now take a non-empty compressed body with `Content-Encoding: gzip`. Today its bytes are split and decoded as if they were a form, and control characters come out as escapes like `\x01`. Afterwards the hit shows `(body encoded as gzip: fields not shown)` and no field lines.

Two cases need care. The value `identity` means that the body is untouched, so it must still show its fields. Content codings are case-insensitive, so `Identity` has to count too. Setting bit 0x20 before comparing with the lower-case word is enough, since only the two cases of a letter map to that letter. An empty body has no fields to hide, so it keeps the present path and prints no extra line, whatever its header says. A value listing several codings, such as `gzip, br`, is repeated as the client wrote it. If the header is given twice, only the first one counts, which is how `headerValue` works, and I accept that for a development tool.

The raw output needs no change: when `bodiesFd` is set, `bodies_` still receives `request.body` exactly as it came, so a compressed body can still be recovered from there. The check runs inside `print()` next to the existing formatting and costs one header lookup per hit. A test should pin down the exact line for a gzip body, the unchanged fields with no header and with `Identity`, the absence of an extra line for an empty gzip body, and the raw bytes on the bodies descriptor.

@@ -19,6 +19,32 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether a Content-Encoding of `coding` leaves the body as it is: none was
+// given, or "identity", in any case.
+bool isPlainCoding(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  if (coding.empty()) return true;
+  if (coding.size() != kIdentity.size()) return false;
+  for (size_t i = 0; i < coding.size(); ++i) {
+    // This bit makes an ASCII letter lower case.
+    if ((coding[i] | 0x20) != kIdentity[i]) return false;
+  }
+  return true;
+}
+
+// Appends what a person can read of the request's body: its fields, a line
+// each, or one line naming the encoding that hides them.
+void appendReadableBody(std::string& text, const QXCollector::Request& request) {
+  const std::string_view coding = request.headerValue("Content-Encoding");
+  if (request.body.empty() || isPlainCoding(coding)) {
+    QXAppendFormattedFields(text, request.body);
+    return;
+  }
+  text += "(body encoded as ";
+  text += coding;
+  text += ": fields not shown)\n";
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     text_ += identifier;
   }
   text_ += '\n';
-  QXAppendFormattedFields(text_, request.body);
+  appendReadableBody(text_, request);
   if (options_.bodiesFd >= 0) {
     bodies_ += request.body;
     bodies_ += '\n';
